The deep-link configuration accepts any string as a URL scheme. An entry such as "myapp://", an empty string or "my app" parses without complaint, yet no URL has such a scheme, so the links that the author expected are silently dropped. Parsing should reject a `schemes` entry that is not a valid URL scheme, with an error that quotes the entry and says what is wrong with it. As with other malformed values, one bad entry should fail the whole section, even beside valid ones. Properly written schemes, in upper or lower case, must keep working as today.

Right now parse_protocol reads `schemes` with string_list, and the only demand on an entry is the one that the comment on string_list describes: it has to be a string. The content is never looked at. The header documents the field as "without ://", but nothing in the parser holds the author of the configuration to that. The rule exists as a comment and is not enforced.

The cost shows up later, in has_scheme. It goes through the schemes of every protocol and compares lengths first, then characters with ASCII case folded. The deep-link service keeps a parsed link only if has_scheme accepts its scheme. An entry that can never equal a real scheme therefore produces no error anywhere. The link just disappears, and the configuration that caused it looks fine.

Take `{"desktop": {"schemes": ["myapp://"]}}`. Under the present lines it parses, and the protocol holds the eight-character string "myapp://". When a URL such as myapp://open arrives, its scheme is probably handed over as the five-character "myapp". The lengths differ, so has_scheme returns false. With the check in place, the same section fails to parse, and the bare message is: `schemes` entry "myapp://" must not include ":" or "://". The usual "invalid deep-link configuration" prefix goes in front of it at the top.

I considered repairing the entry instead, by cutting everything from the colon onwards. That would make this one example work, but the parser would then be guessing, and guessing does not help with an empty string or "my app". The file already treats malformed values as errors that stop parsing, so a badly written scheme belongs in that category. An error also leaves the author with a corrected configuration rather than one that works by accident.

I also don't want the check inside string_list. That function reads `domains` as well, and a domain follows different rules, so the general reader should stay general. A small scheme_list on top of it fits better: it calls string_list, passes on any error that comes back, and then looks at each entry. An absent or null `schemes` key still gives an empty list, which passes because there is nothing to check.

For the rule itself I follow RFC 3986: a scheme starts with a letter and continues with letters, digits, "+", "-" or ".". I write the character tests by hand rather than using std::isalnum. Its answer depends on the locale, and it has undefined behaviour for negative char values, which the bytes of multibyte UTF-8 can be. ascii_lower already does the folding I need, so is_ascii_letter can be built on it. That means ascii_lower has to be defined above parse_protocol, so it moves to the top of the anonymous namespace with its body unchanged.

The order of the tests in scheme_fault matters not only for the wording. An empty string has to be handled first, because the letter test calls front(). The colon comes next. The character test would reject a colon anyway, but "may hold only ASCII letters, digits, '+', '-' and '.'" is a poor hint for someone who pasted "myapp://", which I take to be the likeliest slip. After that come the first character and then the full set. So "my app" gets the character message, while "1app" and " myapp" are both told that the entry must start with an ASCII letter.

Every message quotes the entry, so an author with several schemes can find the wrong one. For an empty entry this reads: `schemes` entry "" must not be empty. I quote the whole entry and not the offending character, because a single byte taken from a multibyte character would leave broken UTF-8 in the message.

Two consequences are visible to callers. First, a list such as ["myapp", "my app"] parses today and "myapp" matches; from now on the whole section is refused. That is stricter, but it follows the existing rule for mixed lists, where ["a", 1] fails rather than keeping "a". Second, an underscore is not allowed in a URL scheme, so "my_app" is refused as well. Whether any URL with that scheme gets through today depends on the URL parser, which would still have to be checked, but the name is invalid by the standard either way.

The order of faults shifts slightly too. `schemes` is read first, and the syntax check is part of that read. An object with "my app" in `schemes` and a number in `role` is rejected today because of `role`, and will be rejected because of the scheme. It fails in both cases, and the result agrees with the comment above parse_protocol, which I extend to say so. The comments at the top, on has_scheme and on the array form also need to mention the stricter parsing.

has_scheme itself needs no new logic. DeepLinkConfig is a plain struct that can also be filled by hand, so the comparison should not rely on the entries having been checked. What does change is what a parsed configuration can contain: it no longer holds an empty scheme, so asking it for an empty scheme always gives false. Today, a configuration with "" in `schemes` answers true to that question. Case handling is untouched, so a configured "MyApp" still parses, keeps its spelling and matches "myapp".

Tests should pin down both sides. On the rejecting side I would use "", "myapp://", "myapp:", "1app", "my app" and a non-ASCII name, and check that the error contains the quoted entry. One case should put a bad scheme beside a good one, and another should put it in the second element of a `desktop` array, to show that the section fails as a whole. On the accepting side, "MyApp", "web+app" and "a.b-c2" cover the permitted characters, and a protocol without `schemes` shows that an empty list is still valid.

@@ -2,11 +2,14 @@
  * Turns the deep-link section of the JSON configuration into a DeepLinkConfig, and checks whether
  * a URL scheme is among the configured ones. parse_deep_link_config accepts a null section, an
  * object without `desktop`, one protocol object, or an array of them. Each protocol goes through
- * parse_protocol, which uses the two readers below for its string lists and optional strings. The
+ * parse_protocol, which uses the readers below for its schemes, string lists and optional strings.
+ * A scheme that no URL can have, such as "myapp://" or an empty string, counts as malformed. The
  * first malformed value stops parsing. Its message gets the "invalid deep-link configuration"
  * prefix once, at the top, so the helpers return bare messages.
  */
 #include "services/deep_link/deep_link_config.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 namespace {
 
 using Result = std::expected<DeepLinkConfig, std::string>;
+
+// Only ASCII A–Z are folded. Bytes of multibyte UTF-8 characters pass unchanged, so those compare
+// byte for byte.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The characters that RFC 3986 allows after the first one of a scheme. They are written out
+// because the answer of std::isalnum depends on the locale.
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Says what keeps `scheme` from being the scheme of a URL, or returns nullopt when nothing does.
+// The last test would reject a ':' too, but "myapp://" is a likely slip and gets its own message.
+std::optional<std::string> scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "must not be empty";
+  if (scheme.find(':') != std::string_view::npos) return "must not include \":\" or \"://\"";
+  if (!is_ascii_letter(scheme.front())) return "must start with an ASCII letter";
+  if (!std::ranges::all_of(scheme, is_scheme_char)) {
+    return "may hold only ASCII letters, digits, '+', '-' and '.'";
+  }
+  return std::nullopt;
+}
 
 // An absent or null key gives an empty list, not an error. Any non-string element rejects the
 // whole list, so ["a", 1] fails rather than keeping "a".
@@ -32,6 +62,19 @@
   return values;
 }
 
+// Reads `schemes` like any string list, then checks the syntax of each entry. The first bad entry
+// rejects the whole list, and the message quotes it.
+std::expected<std::vector<std::string>, std::string> scheme_list(const nlohmann::json& protocol) {
+  auto schemes = string_list(protocol, "schemes");
+  if (!schemes) return schemes;
+  for (const auto& scheme : *schemes) {
+    if (auto fault = scheme_fault(scheme)) {
+      return std::unexpected("`schemes` entry \"" + scheme + "\" " + *fault);
+    }
+  }
+  return schemes;
+}
+
 std::expected<std::optional<std::string>, std::string> optional_string(
     const nlohmann::json& protocol, const char* key) {
   auto it = protocol.find(key);
@@ -41,11 +84,13 @@
 }
 
 // Fields are read in a fixed order, so an object that is wrong in both `schemes` and `role`
-// reports the `schemes` fault. Keys other than the four are ignored.
+// reports the `schemes` fault. The syntax of the schemes is checked as part of that first read, so
+// a badly written scheme is also reported ahead of a fault in the other fields. Keys other than
+// the four are ignored.
 std::expected<DeepLinkProtocol, std::string> parse_protocol(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected("a desktop protocol must be an object");
   DeepLinkProtocol protocol;
-  auto schemes = string_list(value, "schemes");
+  auto schemes = scheme_list(value);
   if (!schemes) return std::unexpected(schemes.error());
   auto domains = string_list(value, "domains");
   if (!domains) return std::unexpected(domains.error());
@@ -60,14 +105,11 @@
   return protocol;
 }
 
-// Only ASCII A–Z are folded. Bytes of multibyte UTF-8 characters pass unchanged, so those compare
-// byte for byte.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 }  // namespace
 
 // Scans every scheme of every protocol. Lengths are compared first, so the per-character loop
-// stays within both strings. Example: "MyApp" matches a configured "myapp".
+// stays within both strings. Example: "MyApp" matches a configured "myapp". A parsed configuration
+// holds no empty scheme, so an empty `scheme` matches nothing in it.
 bool DeepLinkConfig::has_scheme(std::string_view scheme) const {
   for (const auto& protocol : desktop) {
     for (const auto& candidate : protocol.schemes) {
@@ -93,7 +135,8 @@
   // A section without `desktop`, or with it null, is valid and yields no protocols.
   if (desktop == section.end() || desktop->is_null()) return config;
   // Array form: an empty array also yields no protocols, and one bad element fails the whole
-  // section.
+  // section. A single badly written scheme is enough for that, even when the other protocols are
+  // valid.
   if (desktop->is_array()) {
     for (const auto& value : *desktop) {
       auto protocol = parse_protocol(value);
